With YBJK_CHONGZHENG_DUKAJIANQUAN on, the settlement query window asks for the insured person's card before undoing a settlement. The tests only try a reversal with another person's card. Nothing shows that the insured person's own card lets a reversal or a cancellation go through, that a reversal still waits for the confirmation after a matching card, or that a wrong card stops a cancellation. Please cover these cases. The existing card test can also leave the setting on for later tests when it fails early; it should be off again however a card test ends.

The card check in the settlement query window has two outcomes, and the present test exercises one of them. `cardOfAnotherPersonIsRefused` switches on `YBJK_CHONGZHENG_DUKAJIANQUAN`, clicks `Button_ChongZheng`, gives an ID number that differs from the settlement's, and expects the refusal text and an empty `callsOf("2601")`. A check that turned away every card, including the right one, would satisfy all of that. For a clinic this would be the worse fault, because with the setting on no settlement could be undone any more.

The second gap is the cancellation. The window has one private method for the check, `DuKaJianCha`, which is meant to run before a reversal or a cancellation and takes a lead text for its message. The card test here clicks only the reversal button. If the cancellation handler lost its call to the check, that test would not notice, and a 2208 could go out for a person who is not present.

There is also a weakness in how the present test handles the setting. It assigns `true` before the query and `false` a few lines later, but `QVERIFY(card.answered())` stands between the two. A failing `QVERIFY` returns from the test function, so the assignment of `false` is skipped. As the comment there says, the setting belongs to the whole process, so the tests that follow would probably meet a card dialog that they do not answer.

To make this concrete, suppose the window stops showing the dialog. Under the present lines `card.answered()` is false, the function returns at that check, and `YBJK_CHONGZHENG_DUKAJIANQUAN` is still `true` when the next test begins. With the new lines the same failure returns from the same kind of check, but the local `cardCheck` object is destroyed on the way out and its destructor sets the member to `false`. The fault then shows only in the tests that expect the card dialog.

I could move the reset above the `QVERIFY`, which would be enough for this single test. With three more tests that need the setting, though, each would have to repeat the pair in the right order, and a check added later could break it again. `CardCheckOn` ties the reset to the scope instead, so the position of the checks no longer matters.

`QScopedValueRollback` is the Qt class that suggests itself for this. It would hold a reference to the member from the moment it is created until the end of the test. I prefer a small class that calls `TYiBaoJiXianBan::PeiZhi()` both times, exactly as the present lines do, because it assumes nothing about whether the settings object stays the same in between. It puts back `false` and not a remembered value, which is also what the test does today.

The moment of switching on has to stay as it is. The present comment explains that the setting is made after the window was opened, so that the window has to read it when the button is pressed. I therefore create `cardCheck` after `openWindow()` in each of the tests. Creating it in `init`, or before the window, would lose that condition and would also turn the check on for tests that have nothing to do with cards.

Answering the card dialog has its own lifetime rule: the object returned by `answerCardDialog` must be alive while the click runs. `clickWithCard` keeps it in a local variable across `QTest::mouseClick` and returns `answered()`. The caller wraps the result in `QVERIFY`, so a window that skips the dialog still fails at once. Each call uses a fresh object, which matters in the reversal test, because there the dialog has to be answered twice.

For the insured person's card the input is the ID number 430105198005060012, the one the refusal message already shows as `结算单证件号`. Today the only number typed into the dialog is 430105199901010011, which leads to the refusal and no 2601 call. With the matching number and name the check should pass and the confirmation question should appear. The name has to fit as well, since the comparison may include it, so I type the name under which the bill is settled.

The reversal test goes through the question twice. On the first click no answer is queued, and `TMessageBoxRecorder` then answers No. The last text must begin with `确认冲正这个结算单吗？`, there must be no 2601 call, and the settlement and the bill must equal the values read beforehand. This pins down that a matching card does not replace the confirmation. The order of card first and question second already follows from the present test, where the dialog is reached although no Yes is queued.

On the second click a Yes is queued. I expect the success text, a single 2601 call, no standing settlement, the row `{true, false, QVariant()}`, and a bill without a settlement id and with the amounts 0.00 and 45.50. The single 2601 call also confirms that the declined attempt sent nothing. I compare only the beginning of the success message, because its full wording is not what this test is about.

For a wrong card at the cancellation I queue a Yes although it should not be needed. If the window skipped the check, the cancellation would then really go out, and `callsOf("2208")` would not be empty; with the default No it would be empty for the wrong reason. The lead text for a cancellation is probably different from the one for a reversal, so I do not expect a particular beginning. I check only that both certificate numbers appear in the message, as they do in the refusal of a reversal.

The cancellation with the matching card expects the success text, exactly one 2208 call, and the row `{false, true, "CS1"}`, where `CS1` is the cancellation's own id from the stand-in gateway. The bill must end in the same state as after the reversal. These two cancellation tests rest on the same setting governing both buttons. That is probably so, since `DuKaJianCha` serves both actions and receives no setting as a parameter, but the first run has to confirm it.

None of this touches the window itself, and the checks of the existing card test keep their meaning. The setting now stays on until the end of that function instead of going off right after the click, which is harmless because the remaining lines only read message texts, the gateway's record and the database. The introductory comment of the file says that the card check refuses another person, so I extend it to name both actions and the accepted card.

@@ -2,7 +2,8 @@
 // real sequence: opened from its action, the query with its totals, the uploaded lines, the
 // platform's fee details in the browser, a reprint, and reversal and cancellation: a platform
 // refusal changes nothing, an accepted one marks the row and turns the bill into a cash bill,
-// a second attempt is refused before any call, and the card check refuses another person.
+// a second attempt is refused before any call, and the card check, before either of them, refuses
+// another person and lets the insured person through.
 #include "JieSuanFixture.h"
 #include "app/UMainFrm.h"
 #include "core/UMessageBoxRecorder.h"
@@ -48,6 +49,16 @@
         QTest::mouseClick(dlg->Button_QueDing, Qt::LeftButton);
     });
 }
+
+// Turns the card check on while it lives. The setting belongs to the whole process, and a failing
+// check leaves the test function at once, so only a destructor is sure to switch it off again for
+// the tests that follow.
+class CardCheckOn {
+public:
+    CardCheckOn() { TYiBaoJiXianBan::PeiZhi().YBJK_CHONGZHENG_DUKAJIANQUAN = true; }
+    ~CardCheckOn() { TYiBaoJiXianBan::PeiZhi().YBJK_CHONGZHENG_DUKAJIANQUAN = false; }
+    Q_DISABLE_COPY(CardCheckOn)
+};
 
 } // namespace
 
@@ -133,6 +144,15 @@
         return {ds.value(0, 0), ds.value(0, 1), ds.tvalue(0, "XJ_A1K2").asDecimal().toString(2),
                 ds.tvalue(0, "XJ_A2K2").asDecimal().toString(2)};
     }
+    // Clicks a button that asks for the card first and answers the card dialog with this person.
+    // False when the dialog did not show, so callers have to check the result.
+    bool clickWithCard(TMessageBoxRecorder &boxes, QPushButton *button, const QString &idNo, const QString &name)
+    {
+        // Must stay alive over the click, as the card dialog appears during it.
+        const auto card = answerCardDialog(boxes, idNo, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return card.answered();
+    }
     // Without all, the boxes keep the window's defaults, which list standing settlements. Index 0
     // in both also brings back cancelled and reversed rows, needed once S1 has been undone; the
     // choice stays set in that window.
@@ -446,18 +466,14 @@
         TMessageBoxRecorder boxes;
         auto *w = openWindow();
         // Set after the window was opened, so the window has to read the setting when the button
-        // is pressed. It belongs to the whole process and is switched off again below for the
-        // tests that follow.
-        TYiBaoJiXianBan::PeiZhi().YBJK_CHONGZHENG_DUKAJIANQUAN = true;
-        query(w);
-        // Must stay alive over the click, as the card dialog appears during it. The ID number and
-        // the name are both different from those on the settlement.
-        const auto card = answerCardDialog(boxes, QStringLiteral("430105199901010011"), QStringLiteral("王五"));
-        QTest::mouseClick(w->Button_ChongZheng, Qt::LeftButton);
-        // Without this, a window that skipped the card dialog altogether could go unnoticed until
-        // the message check.
-        QVERIFY(card.answered());
-        TYiBaoJiXianBan::PeiZhi().YBJK_CHONGZHENG_DUKAJIANQUAN = false;
+        // is pressed.
+        const CardCheckOn cardCheck;
+        query(w);
+        // The ID number and the name are both different from those on the settlement. Without the
+        // QVERIFY, a window that skipped the card dialog altogether could go unnoticed until the
+        // message check.
+        QVERIFY(clickWithCard(boxes, w->Button_ChongZheng, QStringLiteral("430105199901010011"),
+                              QStringLiteral("王五")));
         QVERIFY2(boxes.lastText().startsWith(
                      QStringLiteral("当前结算单，同刷卡人不是同一个人，不能进行结算单冲正！\r\n\r\n刷卡人证件号:430105199901010011")),
                  qPrintable(boxes.lastText()));
@@ -469,6 +485,65 @@
         QVERIFY(gw->callsOf("2601").isEmpty());
         QCOMPARE(settlement().value(0), QVariant(false));
     }
+
+    void cancellationWithTheCardOfAnotherPersonIsRefused()
+    {
+        TMessageBoxRecorder boxes;
+        auto *w = openWindow();
+        const CardCheckOn cardCheck;
+        query(w);
+        const QVariantList standing = settlement(), split = bill();
+        // A Yes is waiting, so a window that let the wrong card pass would really cancel.
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        QVERIFY(clickWithCard(boxes, w->Button_CheXiaoJieSuanDan, QStringLiteral("430105199901010011"),
+                              QStringLiteral("王五")));
+        QVERIFY2(boxes.lastText().contains(QStringLiteral("刷卡人证件号:430105199901010011")),
+                 qPrintable(boxes.lastText()));
+        QVERIFY(boxes.lastText().contains(QStringLiteral("结算单证件号:430105198005060012")));
+        QVERIFY(gw->callsOf("2208").isEmpty());
+        QCOMPARE(settlement(), standing);
+        QCOMPARE(bill(), split);
+    }
+
+    void reversalWithTheInsuredPersonsCard()
+    {
+        TMessageBoxRecorder boxes;
+        auto *w = openWindow();
+        const CardCheckOn cardCheck;
+        query(w);
+        const QString idNo = QStringLiteral("430105198005060012"), name = QStringLiteral("张三");
+        const QVariantList standing = settlement(), split = bill();
+        // The right card does not replace the question: no answer is queued, which declines it.
+        QVERIFY(clickWithCard(boxes, w->Button_ChongZheng, idNo, name));
+        QVERIFY2(boxes.lastText().startsWith(QStringLiteral("确认冲正这个结算单吗？")), qPrintable(boxes.lastText()));
+        QVERIFY(gw->callsOf("2601").isEmpty());
+        QCOMPARE(settlement(), standing);
+        QCOMPARE(bill(), split);
+
+        // The card is asked for again on the second attempt.
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        QVERIFY(clickWithCard(boxes, w->Button_ChongZheng, idNo, name));
+        QVERIFY2(boxes.lastText().startsWith(QStringLiteral("从医保局冲正结算单成功！")), qPrintable(boxes.lastText()));
+        QCOMPARE(gw->callsOf("2601").size(), 1);
+        QCOMPARE(gw->standingSettlements(), 0);
+        QCOMPARE(settlement(), (QVariantList{true, false, QVariant()}));
+        QCOMPARE(bill(), (QVariantList{QVariant(), QStringLiteral("无第三方支付"), "0.00", "45.50"}));
+    }
+
+    void cancellationWithTheInsuredPersonsCard()
+    {
+        TMessageBoxRecorder boxes;
+        auto *w = openWindow();
+        const CardCheckOn cardCheck;
+        query(w);
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        QVERIFY(clickWithCard(boxes, w->Button_CheXiaoJieSuanDan, QStringLiteral("430105198005060012"),
+                              QStringLiteral("张三")));
+        QVERIFY2(boxes.lastText().startsWith(QStringLiteral("从医保局撤销结算单成功！")), qPrintable(boxes.lastText()));
+        QCOMPARE(gw->callsOf("2208").size(), 1);
+        QCOMPARE(settlement(), (QVariantList{false, true, QStringLiteral("CS1")}));
+        QCOMPARE(bill(), (QVariantList{QVariant(), QStringLiteral("无第三方支付"), "0.00", "45.50"}));
+    }
 };
 
 QTEST_MAIN(TestYbjkJieSuanDanWindow)
